The "more actions" sheet of the offer detail page keeps the wording and the title colour it had when it opened. If the language changes while the sheet is open, its title, its action buttons and its cancel button stay in the old language. If the theme switches between light and dark, the title keeps the old foreground colour and may be hard to read on the new background. We want an open sheet to take on the new language and the new title colour at once, without being closed and reopened. A freshly opened sheet should look as it does today.

The sheet's body is built once, in the constructor of `OfferDetailMoreActionsSheet`, and everything it displays is settled there. The title gets its text from `translated("more_actions_title")`, and the buttons get theirs from similar calls. `translated` is a one-line wrapper around `LabelTranslation::translate`, which answers with a plain `QString` in the language that is current at that moment. Once that string has been handed to a label or a button, nothing connects it to its translation key any more.

The title's colour has the same problem. The constructor takes a reference to `VyrelThemeScope::current()`, derives a text style from it with `withColor(theme.colors.foreground)`, and passes the style to `makeVyrelLabel`. That helper writes the colour into the label's own palette. A colour set explicitly on a widget's palette wins over whatever the application palette becomes later, so restyling the toolkit does not correct it.

Two examples show the effect. Suppose the language is `tr` when the sheet opens and becomes `en` while it is still open. Under the present lines the title keeps the Turkish text for `more_actions_title`, and the cancel button keeps the Turkish text for `cancel`. With the new lines both keys are looked up again, so the title and the cancel button show the English texts while the same widgets stay in place.

For the second example, suppose the sheet opens in the light theme and the theme then switches to dark. At present the title keeps the light theme's foreground, which is meant for a light background, and it now sits on a dark one. With the new lines the style is derived again from the theme that is current after the switch, so the title takes the dark theme's foreground. Its size of 17 and weight of 600 are the same in both cases.

The rest of the program already has a rule for this. `VyrelThemeScope` is documented as letting widgets relabel themselves on a language change, so that a switch never needs a rebuilt screen, and it offers `followTheme` and `translateLabel` for that purpose. `VyrelButton` has `setLabelKey`, whose label follows the language. The sheet only has to use these facilities instead of taking its strings by value.

One alternative is to rebuild the whole body whenever the language or the theme changes. I decide against it because rebuilding deletes the button that may have the keyboard focus, and it needs code to swap the column's contents. Another alternative is to keep `translated` and add one `followLanguage` callback that sets every text again. That would need a stored pointer and a key for each button, which is what `setLabelKey` already takes care of inside the button.

For the title I split the two concerns. `translateLabel` keeps the text, and `followTheme` runs a small function, `styleTitle`, that reads the current theme and applies the text style. The theme has to be read inside that function and not captured from the constructor, because a captured theme or style would only put the old colour back. `followTheme` also runs its callback immediately, so the title is styled from the start without a separate first call.

The title itself is the context object for both registrations. `followTheme` is documented to keep running its callback for as long as the context lives, so the captured `title` pointer is never used after the label has been destroyed with the sheet. Using the sheet as the context would probably work too, but then the lifetime of the callback and the lifetime of the pointer it uses would be two things to reason about instead of one.

The buttons need a little restructuring. In `buttonFor`, each case currently creates a variable `b` of its own concrete type and copies it into a `QWidget *`, which has no `setLabelKey`. All three button classes in that switch derive from `VyrelButton`, so declaring `button` with that type lets each case assign it directly. `setExpanded` is a member of `VyrelButton` as well, so the two loading buttons can still be expanded through the same pointer.

Each case then names its key in `labelKey`, and a single `setLabelKey` call after the switch applies it. I prefer this to four separate calls, because a new action that follows the pattern cannot get a text that is fixed at opening. The constructors receive an empty `QString` for the text, since passing a translated string that is replaced a few lines later would only suggest that it matters. An id without a button still returns null from the `default` branch before any key is applied.

The loading buttons deserve some care. `isEditingPricing` and `isDeleting` go into the constructors as before, so a busy button already shows its loading state when its key is set. As far as I can tell from its interface, `setLabelKey` changes only the label and leaves the loading state alone, but this should be confirmed with a sheet opened while one of the flags is true. The flags themselves remain a copy from the moment of opening, and the comment at the top of the file continues to say so.

A new language can also change the length of a text. The title has word wrap switched on, so a longer translation may need another line and make the column taller while the sheet is open. The layout should pick this up, but how the surrounding scroll reacts to a body that grows after opening still has to be checked with a narrow window. A key that the new language lacks yields an empty text, which is the deliberate rule of `LabelTranslation` and also what a newly opened sheet would show.

With the last calls gone, `translated` has no purpose, and leaving it in the anonymous namespace would cause an unused-function warning, so it goes together with the include of `label_translation.h`. In its place `vyrel_button.h` is included directly, because `VyrelButton` is now named here. The object names `moreActionsTitle`, `moreActionsCancel` and the numbered `moreAction_` names stay as they are, so anything that finds the widgets by name still works.

A test should open the sheet with all four of its actions, note the texts, change the current language in the way the application does, and check that the title, the four action buttons and `moreActionsCancel` each show the text of their key in the new language. A second check should switch the theme and compare the title's `WindowText` colour with the new theme's foreground. It is also worth asserting that the widgets are the same objects before and after, since updating them in place is what preserves the focus. Finally, clicking an action after a switch should still start its callback, because `choose(action)` is passed to the buttons exactly as before.

@@ -4,7 +4,8 @@
  * OfferDetailActionId as the result, while the cancel button passes no id. The coroutine at the
  * end waits for that result and maps the id to one of the callbacks, so the action runs from there
  * and not inside the button's click. The busy flags are copied in when the sheet is opened and do
- * not follow later changes.
+ * not follow later changes. The texts and the title's colour do: a change of the language or the
+ * theme reaches a sheet that is already open.
  */
 #include "features/features_namespace.h"
 #include "features/offers/pages/offer_detail/offer_detail_more_actions_sheet.h"
@@ -14,8 +15,8 @@
 #include "common/widgets/app_secondary_button.h"
 #include "common/widgets/sheets/app_adaptive_vyrel_sheet.h"
 #include "common/widgets/sheets/app_shrink_wrapped_sheet_body.h"
+#include "common/widgets/vyrel_button.h"
 #include "common/widgets/vyrel_text_label.h"
-#include "core/localization/label_translation.h"
 #include "features/offers/pages/offer_detail/offer_detail_action_icons.h"
 #include "ui/navigation/app_navigator.h"
 #include "ui/theme/vyrel_theme_scope.h"
@@ -30,9 +31,17 @@
 // The sheet's content never takes more of the screen than this; beyond it, it scrolls.
 constexpr qreal kMaxHeightRatio = 0.92;
 
-QString translated(const char *key) { return LabelTranslation::translate(QString::fromLatin1(key)); }
+// Puts the title's text style on `title`, in the colours of the theme that is current now. The
+// label keeps the colour in its own palette, so this has to run again after a theme change.
+void styleTitle(QLabel *title)
+{
+    const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
+    applyVyrelTextStyle(
+        title, theme.typography.step(4).withSize(17).withWeight(600).withColor(theme.colors.foreground));
+}
 
-// The body of the sheet: each button pops the sheet with its action's id.
+// The body of the sheet: each button pops the sheet with its action's id. Its texts are given as
+// translation keys and not as translated strings, so they follow the language while it is open.
 class OfferDetailMoreActionsSheet : public QWidget {
 public:
     // Only the buttons with a loading state use the flags: isEditingPricing for price editing,
@@ -40,15 +49,15 @@
     OfferDetailMoreActionsSheet(const QList<OfferDetailActionId> &actions, bool isDeleting, bool isEditingPricing)
     {
         setObjectName(QStringLiteral("offerDetailMoreActionsSheet"));
-        const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
-        QLabel *title = makeVyrelLabel(
-            translated("more_actions_title"),
-            theme.typography.step(4).withSize(17).withWeight(600).withColor(theme.colors.foreground));
+        auto *title = new QLabel;
         title->setObjectName(QStringLiteral("moreActionsTitle"));
         title->setWordWrap(true);
+        // The title is the context of both, so neither outlives the label it works on.
+        VyrelThemeScope::followTheme(title, [title] { styleTitle(title); });
+        VyrelThemeScope::translateLabel(title, QStringLiteral("more_actions_title"));
         column->addWidget(title);
         column->addSpacing(4);
         for (OfferDetailActionId action : actions) {
@@ -58,8 +67,9 @@
                 column->addWidget(button);
         }
         column->addSpacing(4);
-        auto *cancel = new AppSecondaryButton([this] { AppNavigator::popRouteOf(this); }, translated("cancel"),
+        auto *cancel = new AppSecondaryButton([this] { AppNavigator::popRouteOf(this); }, QString(),
                                               std::nullopt, false, true, 44);
+        cancel->setLabelKey(QStringLiteral("cancel"));
         cancel->setObjectName(QStringLiteral("moreActionsCancel"));
         column->addWidget(cancel);
     }
@@ -77,40 +87,38 @@
     // without a parent; adding it to the column's layout makes the sheet its parent and owner.
     QWidget *buttonFor(OfferDetailActionId action, bool isDeleting, bool isEditingPricing)
     {
-        QWidget *button = nullptr;
+        // Each case makes its button without a text and names the key of its label.
+        VyrelButton *button = nullptr;
+        QString labelKey;
         switch (action) {
-        case OfferDetailActionId::recordAccess: {
-            auto *b = new AppSecondaryButton(choose(action), translated("record_access_grant_action"),
-                                             OfferDetailActionIcons::recordAccess(), false, true, 44);
-            button = b;
+        case OfferDetailActionId::recordAccess:
+            labelKey = QStringLiteral("record_access_grant_action");
+            button = new AppSecondaryButton(choose(action), QString(), OfferDetailActionIcons::recordAccess(),
+                                            false, true, 44);
             break;
-        }
-        case OfferDetailActionId::editPricing: {
-            auto *b = new AppLoadingSecondaryButton(isEditingPricing, choose(action),
-                                                    translated("offer_edit_pricing_action"),
-                                                    OfferDetailActionIcons::editPricing());
-            b->setExpanded(true);
-            button = b;
+        case OfferDetailActionId::editPricing:
+            labelKey = QStringLiteral("offer_edit_pricing_action");
+            button = new AppLoadingSecondaryButton(isEditingPricing, choose(action), QString(),
+                                                   OfferDetailActionIcons::editPricing());
+            button->setExpanded(true);
             break;
-        }
-        case OfferDetailActionId::requestDiscount: {
-            auto *b = new AppSecondaryButton(choose(action), translated("discount_request_create_action"),
-                                             OfferDetailActionIcons::requestDiscount(), false, true, 44);
-            button = b;
+        case OfferDetailActionId::requestDiscount:
+            labelKey = QStringLiteral("discount_request_create_action");
+            button = new AppSecondaryButton(choose(action), QString(), OfferDetailActionIcons::requestDiscount(),
+                                            false, true, 44);
             break;
-        }
-        case OfferDetailActionId::deleteOffer: {
-            auto *b = new AppLoadingDestructiveSecondaryButton(isDeleting, choose(action),
-                                                               translated("offer_delete_action"),
-                                                               OfferDetailActionIcons::deleteOffer());
-            b->setExpanded(true);
-            button = b;
+        case OfferDetailActionId::deleteOffer:
+            labelKey = QStringLiteral("offer_delete_action");
+            button = new AppLoadingDestructiveSecondaryButton(isDeleting, choose(action), QString(),
+                                                              OfferDetailActionIcons::deleteOffer());
+            button->setExpanded(true);
             break;
-        }
         default:
             // Shortcuts and the primary action never go into the sheet.
             return nullptr;
         }
+        // The button looks the key up itself, now and after every change of the language.
+        button->setLabelKey(labelKey);
         // The name carries the enum's number: an id with the value 3 becomes "moreAction_3".
         // Reordering the enum therefore renames the buttons for anything that finds them by name.
         button->setObjectName(QStringLiteral("moreAction_%1").arg(static_cast<int>(action)));
